The score readout prints distances as an unbroken run of digits, so a long one such as 1234567m is hard to read at a glance while driving. Distances of five digits or more should have a comma between each group of three digits, both in the run score and in the high score, during a run and between runs. Shorter distances should look as they do today.

The readout hands `now.score` and `now.highScore` to `SetText` with a plain `{}` placeholder, so a whole number of metres comes out as bare digits. That is fine for "57m", but at five or more digits the player has to count digits to tell 12345 from 123450, and the in-run text changes with each whole metre. Three numbers are printed this way: the run score, the high score between dashes, and the high score between runs. All three need the same treatment, or the same record would look different depending on whether a run is under way.

I want a small helper in the anonymous namespace, next to `Floor`, that turns a `long long` into grouped text. fmt can group through its locale-aware format option, but the separator then depends on the global locale, and the default one does not group at all. Putting grouping into `SetText` is also wrong, because that template is a general text helper and other readouts may not want commas. The helper works on the output of `std::to_string` and inserts commas from the right, so positions further left stay valid as the string grows.

Grouping starts at five digits. Four digits are still easy to take in unbroken, and leaving them alone keeps ordinary distances exactly as they are. With a current score of 12345.6, the present lines show "12345m" and the new ones show "12,345m". With a high score of 1234567, the text between runs goes from "High Score\n1234567m" to "High Score\n1,234,567m". A score of 9999 stays "9999m" in both.

Two details need care. The score integrates forward velocity, so it can probably go below zero if the car rolls backwards. The minus sign must not count as a digit, nor may a comma follow it directly: -123456 has to become "-123,456", not "-,123,456". The loop index also has to be signed, because stepping down by three from position 2 in "12345" would wrap around with an unsigned type. Length is no concern: even the longest `long long` with its sign and commas takes 26 characters, which fits the 64-byte buffer in `SetText` along with the "High Score" wording.

The comparison with `shown_` still uses the raw numbers and happens before any text is built, so a step that leaves the whole metres unchanged does no extra work. When a rewrite is due, the helper makes a temporary `std::string`; at realistic distances it should fit the string's internal storage, so I don't expect heap allocations. A test should pin down 9999 against 10000, a seven-digit value with two commas, a negative six-digit value, and the high score in both the in-run and between-runs wording.

@@ -7,6 +7,7 @@
 #include "game/presentation/ScoreUI.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/reflect/FieldVisitor.h"
 #include "engine/time/Time.h"
@@ -18,6 +19,25 @@
 namespace {
 long long Floor(float v) {
     return static_cast<long long>(std::floor(v));
+}
+
+// Numbers with fewer digits than this are easy to read unbroken and stay so.
+constexpr int kMinGroupedDigits = 5;
+
+// The number as text, with a comma between groups of three digits once it is long enough:
+// 9999 gives "9999", 12345 gives "12,345". At any distance a run can reach, the result should
+// fit a string's internal storage, so a rewrite of the readout still need not allocate.
+std::string GroupDigits(long long value) {
+    std::string digits = std::to_string(value);
+    const int first = value < 0 ? 1 : 0;  // a minus sign is not a digit
+    const int length = static_cast<int>(digits.size());
+    if (length - first < kMinGroupedDigits) return digits;
+    // From the right, so the positions still to come are not moved by the commas put in. The
+    // position is signed because the last step may take it below zero.
+    for (int at = length - 3; at > first; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    return digits;
 }
 }  // namespace
 
@@ -46,11 +66,12 @@
                     playing ? Floor(score->currentScore) : 0, Floor(score->currentHighScore)};
     if (now == shown_) return;
     shown_ = now;
+    const std::string highScore = GroupDigits(now.highScore);
     if (playing) {
-        SetText(*text, "{}m", now.score);
-        SetText(*highscoreText, "- {} -", now.highScore);
+        SetText(*text, "{}m", GroupDigits(now.score));
+        SetText(*highscoreText, "- {} -", highScore);
     } else {
-        SetText(*text, "High Score\n{}m", now.highScore);
+        SetText(*text, "High Score\n{}m", highScore);
         highscoreText->text.clear();
     }
 }
